Our tests for the choice queries and the detailing calculator say little about cancelling. The steel, lap share, count and diameter queries have no cancel case at all. The calculator is cancelled at one question only, and the material is not compared at that moment. A cancel that reported the wrong result, left a message behind or lost the caller's material could slip through. Please cover cancelling those queries, the design code and concrete queries with further passed values, and the calculator at the early questions of its anchorage, lap and soil pressure tools, including after an invalid menu line.

The type-ahead line lets a test abort a prompt by typing "]". That makes cancelling as easy to test as answering, yet the present lines use it sparingly. The calculator test types "1 4 1 1 ]" and expects result 0 and an empty message. That is one abort, at the fifth question, and it says nothing about the four questions before it.

The name of that test, CalculatorCancelLeavesNoMessageAndTheMaterial, also promises the material. At the cancel itself, the present lines look only at the result and the message before the next line of answers is typed. If the calculator changed the material for its own computation and forgot to put it back on an abort, the failure would show up later, if at all, and it would not point to the aborted run. The comparison belongs directly behind the cancelled call.

The calculator checks are the same at every stage: clear the message buffer, type the answers so far and the abort, expect 0, expect no message, and compare the material. I put them into one helper, rechner_abbrechen, next to tippen and meldung. Copying these lines for each stage would be long, and a copy could easily forget to clear the buffer, so that an older message would be read as a new one. The helper clears the buffer itself, so it can also run straight after a successful calculation.

The helper copies STB_ZUSTAND before the call instead of expecting fixed values. This way it works both in the test that sets class 40, steel -420 and gamma_c 1.3 and in the tests that keep the start material. It compares beton, stahl and gamma_c, which are the class codes and the safety factor a caller notices first. I leave the other members of the state alone, because I would have to check first what the calculator promises for them.

For the anchorage tool I walk through the prefixes of the answers that the test already types. With an empty prefix the line is " ]" and the menu itself is aborted. With "1 4" the line becomes "1 4 ]" and the third question is aborted. The last prefix, "1 4 1 1", gives exactly the line that is tested today, so that case stays. Today only this last line is run, with two checks; afterwards each of the five lines gets five.

I stop at the fifth question on purpose. That "1 4 1 1 ]" ends without a message shows that the tool still needs input there, so an abort at any earlier position must meet a prompt too. The sixth answer of the complete line is probably a question as well, but nothing in the present checks proves it. If the tool had already finished by then, the expected empty message would be wrong.

Menu line 6 deserves its own cases. The test types a line starting with "6 2" to show that an entry without a tool brings the menu back. Aborting behind "6" shows that the repeated menu can still be left, and aborting behind "6 2" and "6 2 4" shows that a tool reached through the repeated menu behaves like one reached directly. The run before these aborts leaves "lb,eq = nicht zulässig", so clearing the message first matters here.

The lap test gets the prefixes "3", "3 4", "3 4 5" and "3 4 5 1". They end before row 31, the mesh diameter, so each abort falls on a question that the complete line answers. I run them after the complete lap has shown "l0 = 0.250 m", which keeps that check on exactly the inputs it has today. I do not abort at the later numeric entries: a free value is probably asked behind a list line, and whether an abort there leaves the query or returns to the list needs checking first.

The soil pressure tool is the one place where result 1 has a meaning of its own. STB_HILFSPROGRAMME gives 1 when the table refuses and 0 on cancel, and the present lines pin only the refusal. If the tool passed on the query's own cancel result, a caller would take an abort for a refusal. Aborting behind "13" and "13 1" while the refusing table is still installed separates the two cases.

To make that separation visible, the refusing gb_zulsigma entry now counts its calls in a static variable. A static local can be used in a lambda without a capture, which is required because the entry is a plain function pointer. After the refused run the count must be above 0; it is then reset and must still be 0 after both aborts. I do not demand exactly one call for the refusal, since the number of lookups is the tool's own business.

For the design code the interesting value is 2. Line 1 of the list comes back as code 2, so the line number and the code differ there. A query that wrote the preselected line back on abort would turn 2 into 1, and the checks around it would not notice. In the new lines the abort with code 3 must give result 1 and leave 3; after "1" has been answered and code is 2, a second abort must give 1 and leave 2.

The remaining queries go into a test of their own, because they share one rule: an abort gives 1. STBQ_BETON is already aborted with 22, a value its list probably does not hold; here it gets 60, which the list does hold, and it must still be 60 afterwards. The steel, lap share, count and diameter queries are aborted and then answered again, so each also shows that a normal answer still counts after an abort.

For those other queries I check only the result of the abort, not the variable. The queries promise unchanged outputs on cancel unless something else is stated, and STBQ_NQST is probably one that clears its output. Expecting an unchanged value everywhere could therefore assert more than is intended. The answers that follow do check the value: "4" gives steel code 4 and a lap share of 80.0, "12" turns a count of 7 into 0, and "31" gives a mesh diameter of 6.0.

STBQ_DMS has one more case. Row 20 is a blank row, so it is no choice and the list is asked again; "20 ]" must therefore end with 1, not with a diameter. Afterwards "3" gives 10.0. Since d starts at 0, that value can only come from an answer. The program itself does not change, so these tests have to pass with the present behaviour, and a failure inside rechner_abbrechen names the answers before the abort through SCOPED_TRACE.

@@ -19,17 +19,83 @@
 void tippen(const std::string& zeile) { KOMMANDOZEILE.setzen(zeile); }
 std::string meldung() { return std::string(kbase::trim_right(kdialog::melde_puffer())); }
 
+// Runs the calculator with the answers and an abort behind them: result 0,
+// no message, and the material is the one set before the call.
+void rechner_abbrechen(const std::string& antworten) {
+  SCOPED_TRACE("aborted behind the answers \"" + antworten + "\"");
+  const STB_ZUSTAND_t vorher = STB_ZUSTAND;
+  kdialog::melde_puffer_leeren();
+  tippen(antworten + " ]");
+  EXPECT_EQ(STB_HILFSPROGRAMME(), 0);
+  EXPECT_EQ(meldung(), "");
+  EXPECT_EQ(STB_ZUSTAND.beton, vorher.beton);
+  EXPECT_EQ(STB_ZUSTAND.stahl, vorher.stahl);
+  EXPECT_EQ(STB_ZUSTAND.gamma_c, vorher.gamma_c);
+}
+
 TEST_F(Stb, DesignCodeChoiceGivesTwoForTheSupersededCode) {
   I code = 3;
+  tippen("]");
+  EXPECT_EQ(STBQ_NORM(code), 1);
+  EXPECT_EQ(code, 3);
   tippen("1");
   EXPECT_EQ(STBQ_NORM(code), 0);
   EXPECT_EQ(code, 2);
+  // Cancelled with code 2: the code stays, not the number of its line.
+  tippen("]");
+  EXPECT_EQ(STBQ_NORM(code), 1);
+  EXPECT_EQ(code, 2);
   tippen("4");
   EXPECT_EQ(STBQ_NORM(code), 0);
   EXPECT_EQ(code, 4);
   tippen("]");
   EXPECT_EQ(STBQ_NORM(code), 1);
   EXPECT_EQ(code, 4);
+}
+
+// An abort at the list gives result 1; the next answer counts as usual.
+TEST_F(Stb, CancelledQueriesGiveOneAndCanBeAnsweredAgain) {
+  // A class of the list stays the class, not the number of its line.
+  I klasse = 60;
+  tippen("]");
+  EXPECT_EQ(STBQ_BETON("Beton", klasse), 1);
+  EXPECT_EQ(klasse, 60);
+
+  I stahl = 500;
+  tippen("]");
+  EXPECT_EQ(STBQ_BETONSTAHL(stahl), 1);
+  tippen("4");
+  EXPECT_EQ(STBQ_BETONSTAHL(stahl), 0);
+  EXPECT_EQ(stahl, 4);
+
+  double rho = 50.0;
+  tippen("]");
+  EXPECT_EQ(STBQ_STOSSANTEIL(rho), 1);
+  tippen("4");
+  EXPECT_EQ(STBQ_STOSSANTEIL(rho), 0);
+  EXPECT_EQ(rho, 80.0);
+
+  I n = 7;
+  tippen("]");
+  EXPECT_EQ(STBQ_ZAEHLEN_AB_0("Anzahl", n), 1);
+  tippen("12");
+  EXPECT_EQ(STBQ_ZAEHLEN_AB_0("Anzahl", n), 0);
+  EXPECT_EQ(n, 0);
+
+  double d = 0;
+  tippen("]");
+  EXPECT_EQ(STBQ_DMS("Durchmesser", d), 1);
+  // Asked again after a blank row, the list can still be cancelled.
+  tippen("20 ]");
+  EXPECT_EQ(STBQ_DMS("Durchmesser", d), 1);
+  tippen("3");
+  EXPECT_EQ(STBQ_DMS("Durchmesser", d), 0);
+  EXPECT_EQ(d, 10.0);
+  tippen("]");
+  EXPECT_EQ(STBQ_DMM("Durchmesser", d), 1);
+  tippen("31");
+  EXPECT_EQ(STBQ_DMM("Durchmesser", d), 0);
+  EXPECT_EQ(d, 6.0);
 }
 
 TEST_F(Stb, QueriesPreselectPassedOrRememberedChoice) {
@@ -79,10 +145,8 @@
 
 TEST_F(Stb, CalculatorCancelLeavesNoMessageAndTheMaterial) {
   STB_SET_MATERIAL(40, -420, 3, 1, 1.3, 1.0, 2);
-  kdialog::melde_puffer_leeren();
-  tippen("1 4 1 1 ]");
-  EXPECT_EQ(STB_HILFSPROGRAMME(), 0);
-  EXPECT_EQ(meldung(), "");
+  // Cancelled at the menu and at each of the next four questions.
+  for (const char* antworten : {"", "1", "1 4", "1 4 1", "1 4 1 1"}) rechner_abbrechen(antworten);
   tippen("1 4 1 1 4 1");
   EXPECT_EQ(STB_HILFSPROGRAMME(), 0);
   EXPECT_EQ(meldung(), "lb,rqd = 0.490 m");
@@ -93,6 +157,8 @@
   tippen("6 2 4 2 1 4 1 1 2 2 2 1 2 5 0.15 0 0");
   EXPECT_EQ(STB_HILFSPROGRAMME(), 0);
   EXPECT_EQ(kbase::to_utf8(meldung()), "lb,eq = nicht zulässig") << "hook in compression under code 3";
+  // The menu asked again can be cancelled, and so can the tool chosen there.
+  for (const char* antworten : {"6", "6 2", "6 2 4"}) rechner_abbrechen(antworten);
 }
 
 TEST_F(Stb, CalculatorLapOfMeshesAndExposureClasses) {
@@ -100,6 +166,8 @@
   tippen("3 4 5 1 31 2 1 0.15 1.88 2");
   EXPECT_EQ(STB_HILFSPROGRAMME(), 0);
   EXPECT_EQ(kbase::to_utf8(meldung()), "l0 = 0.250 m");
+  // The same lap cancelled before its diameter is chosen.
+  for (const char* antworten : {"3", "3 4", "3 4 5", "3 4 5 1"}) rechner_abbrechen(antworten);
   kstb::MODULE.expo = [](I art, I i, std::string& code, std::string& wahl, std::string& beschr) {
     static const char* beton[] = {"XC0", "XC1", "XC2", "XC3", "XC4"};
     static const char* stahl[] = {"XD1", "XD2"};
@@ -114,9 +182,19 @@
   EXPECT_EQ(kbase::to_utf8(meldung()),
             "Mindestbetongüte = 30  Mindestbetondeckung c,min(cm) = 4.0  Vorhaltemaß(cm) = 1.5");
   // Soil pressure refused by its table: result 1.
-  kstb::MODULE.gb_zulsigma = [](I, I, double, double, double, double, double, double&) { return 1; };
+  static int gefragt;
+  gefragt = 0;
+  kstb::MODULE.gb_zulsigma = [](I, I, double, double, double, double, double, double&) {
+    ++gefragt;
+    return 1;
+  };
   tippen("13 1 0.5 1.0 1.0 0");
   EXPECT_EQ(STB_HILFSPROGRAMME(), 1);
+  EXPECT_GT(gefragt, 0);
+  // A cancel is no refusal: result 0, and the table is not asked.
+  gefragt = 0;
+  for (const char* antworten : {"13", "13 1"}) rechner_abbrechen(antworten);
+  EXPECT_EQ(gefragt, 0);
   kstb::MODULE.gb_zulsigma = [](I, I, double, double, double, double b, double, double& s) {
     s = 100.0 * b;
     return 0;
